The two-process lock test trusts the other process too much. If the SQL given to SQLite's shell fails, the helper can still report success, because the shell carries on and its error text may itself contain the awaited word, as "database is locked" does. A shell that has ended is waited for until the whole timeout passes. And if the write lock is never released, the app's thread waits for ever and the test hangs. Such failures should be reported promptly or at the latest after a bounded wait, and tests should pin this down.

The test depends on a second process, SQLite's own shell, taking the write lock, holding it and committing on request. Everything it claims about the app's transaction only means something if those steps really happened. So I first ask what `run` and the busy handler do when the other process does not go along with the plan, and each of them has a gap there.

`run` writes the SQL followed by a `SELECT` of the mark, and then waits until `m_output` contains the mark anywhere. The shell is started with `-batch` only, so it does not stop at an error: after a failed statement it reads the next line and still prints the mark. A failed `BEGIN IMMEDIATE` therefore looks exactly like a successful one. The process channels are merged, so the error text is in `m_output`, but nothing looks at it.

The choice of mark makes this worse. The test waits for `locked`, and SQLite's message for a refused lock is "database is locked". Even if the shell stopped at its first error, a plain `contains` would find the mark inside the error message. The one failure that matters most in this test is thus the one most easily taken for success. Fixing only the shell's arguments is not enough, and the comparison has to change as well.

There is a third weakness in the same condition. `m_output` keeps everything since the shell started, and `contains` searches all of it. If a caller uses the same mark twice, the second `run` returns true on its first look, before the new SQL has done anything. The present calls use `locked` and `committed`, so this does not happen today, but it is a trap for the next case that somebody writes.

The opposite mistake costs time. If the shell has ended, the mark can never arrive, yet the condition only looks for the mark, so the call waits the full `defaultWaitMs`, which is 90000 ms. The result is correct in that case, but it comes a minute and a half late and looks like a slow machine rather than a dead process.

The busy handler has the most serious gap. Its comment promises to keep waiting "as long as a generous deadline allows", but the function always returns 1 and no deadline exists. If the `COMMIT` of the other process never takes effect, the app's thread keeps retrying. The main thread gives up on `done` after its own wait, records a failure, and then blocks in `app.join()` for ever. A failing test turns into a hanging one, and the recorded failure may never be seen in a useful form.

For the shell I add `-bail`, which makes it exit at the first error. That is simpler than searching the output for words such as "Error", whose wording differs between shell versions. With `-bail` the mark is not printed after a failure, and the end of the process is itself the signal. `run` can then finish as soon as either the mark has appeared or the process is in the state `QProcess::NotRunning`.

For the comparison, `run` remembers the size of `m_output` before it writes, splits only the newer part at line ends and requires one line equal to the mark. The order inside the condition matters: I ask whether the shell has ended before I call `readAll`, so the last output is still taken on the pass that notices the end. The other order could miss a final line that arrives between the two steps. The return value is whether the mark was printed, not whether the wait ended.

An example shows the difference. One shell holds the lock, and a second one runs `BEGIN IMMEDIATE;` with the mark `locked`. Under the present code the second shell's output contains "database is locked", so `run` returns true although this shell holds nothing. Under the new code no line equals `locked`, the shell exits because of `-bail`, and `run` returns false as soon as that exit is noticed. In the holder's case the mark stands alone on its line, and `run` returns true as it does now.

For the handler I want a real deadline. SQLite passes the number of earlier calls for the same lock as the second argument, which the present code ignores. When it is 0, a new wait begins and I set a `QDeadlineTimer`. Once the timer has expired the handler returns 0, and SQLite fails the statement with `SQLITE_BUSY`. I considered limiting the number of calls instead, but `sqlite3_sleep(1)` may take much longer than a millisecond, so a count says little about elapsed time.

The deadline needs a place to live next to the counter, so both go into a small struct, `BusyWait`, which is passed as the handler's data. The counter stays atomic because the main thread reads it, while only the connection's own thread touches the deadline. The default is `defaultWaitMs`, counted from the first call. If the `COMMIT` fails at once, the handler gives up before the main thread's wait for `done` has run out, or very close to it, so `app.join()` returns and the failure is reported.

The limit is a member rather than a constant so that a test can shorten it. With 50 ms and a shell that keeps the lock, the present handler would never return from the transaction at all. The new one makes the transaction throw a `NuvraChatSqliteError`. I compare only the low byte of its code with `SQLITE_BUSY`, since an extended code would carry more bits. The transaction takes the write lock when it begins, so its function must not have run, and the test checks that too.

The new tests need the same prepared file as the existing cases, but they have no `LockCase`. I move the path, the check for the installed shell and the creation of the table into a base fixture, `TwoProcessesFile`, and let `TwoProcesses` add the parameter through `WithParamInterface`. `GTEST_SKIP` works in `SetUp` and skips the test body, so a machine without the shell still skips every case. The setup connection is closed when `SetUp` returns, before any shell opens the file.

Two tests pin the behaviour down. In the first, the second shell prints the mark `locked` once for a harmless `SELECT` and then fails to take the lock with the same mark. This covers the reused mark, the word inside the error and the ended process together. The second covers the lock that is never released. The parameterised cases keep their expectations: whether the handler was called, that the `COMMIT` succeeds and that `done` is reached are still checked as before, now through `busy.calls`.

@@ -1,6 +1,7 @@
 #include "database/sqlite/nuvra_chat_db_session.h"
 #include "support/nuvra_chat_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,7 +32,8 @@
     explicit OtherProcess(const QString &path)
     {
         m_shell.setProgram(QStandardPaths::findExecutable(QStringLiteral("sqlite3")));
-        m_shell.setArguments({QStringLiteral("-batch"), path});
+        // -bail: the shell ends at the first error.
+        m_shell.setArguments({QStringLiteral("-batch"), QStringLiteral("-bail"), path});
         m_shell.setProcessChannelMode(QProcess::MergedChannels);
         m_shell.start();
     }
@@ -46,15 +48,25 @@
 
     bool started() { return m_shell.waitForStarted(defaultWaitMs); }
 
-    // Runs SQL and waits until it printed mark.
+    // Runs SQL and waits until it printed mark on a line of its own (an
+    // error's text may hold the same word: "database is locked"). False as
+    // soon as the shell has ended without it, as it does when the SQL fails.
     bool run(const QByteArray &sql, const QByteArray &mark)
     {
+        const auto before = m_output.size();
         m_shell.write(sql + "\nSELECT '" + mark + "';\n");
-        return waitUntil([&] {
+        bool printed = false;
+        waitUntil([&] {
+            // Asked before the read, which then takes the last output.
+            const bool over = ended();
             m_output += m_shell.readAll();
-            return m_output.contains(mark);
+            printed = m_output.mid(before).split('\n').contains(mark);
+            return printed || over;
         });
-    }
+        return printed;
+    }
+
+    bool ended() const { return m_shell.state() == QProcess::NotRunning; }
 
     const QByteArray &output() const { return m_output; }
 
@@ -63,12 +75,26 @@
     QByteArray m_output;
 };
 
+// What the busy handler of one connection counts, and how long it waits.
+struct BusyWait {
+    std::atomic<int> calls = 0;
+    int longestMs = defaultWaitMs;
+    // Set when a wait begins; only the connection's thread uses it.
+    QDeadlineTimer deadline;
+};
+
 // Counts SQLite's calls of the busy handler (the wait for a lock that the
-// busy timeout gives the app's connections), and keeps waiting as long as
-// a generous deadline allows.
-int countingBusyHandler(void *calls, int)
-{
-    static_cast<std::atomic<int> *>(calls)->fetch_add(1);
+// busy timeout gives the app's connections), and keeps waiting until the
+// deadline: a lock that is never let go then fails the statement instead
+// of holding its thread for ever.
+int countingBusyHandler(void *data, int earlierCalls)
+{
+    auto &wait = *static_cast<BusyWait *>(data);
+    if (earlierCalls == 0)
+        wait.deadline.setRemainingTime(wait.longestMs);
+    wait.calls.fetch_add(1);
+    if (wait.deadline.hasExpired())
+        return 0;
     sqlite3_sleep(1);
     return 1;
 }
@@ -88,12 +114,67 @@
     *out << value.name;
 }
 
-class TwoProcesses : public ::testing::TestWithParam<LockCase>
+// The file that the processes share, with one row in it.
+class TwoProcessesFile : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            GTEST_SKIP() << "SQLite's shell is not installed";
+        auto setup = NuvraChatSqliteConnection::open(path());
+        setup->executeScript(QStringLiteral("PRAGMA journal_mode = WAL; "
+                                            "CREATE TABLE rows (id INTEGER PRIMARY KEY, who TEXT NOT NULL); "
+                                            "INSERT INTO rows (who) VALUES ('before')"));
+    }
+
     QString path() const { return m_dir.filePath(QStringLiteral("shared.sqlite")); }
     QTemporaryDir m_dir;
 };
+
+class TwoProcesses : public TwoProcessesFile, public ::testing::WithParamInterface<LockCase>
+{
+};
+
+// SQL that fails in the other process is not taken for done, neither for
+// the mark's word in the error nor for the same mark printed earlier.
+TEST_F(TwoProcessesFile, FailedSqlOfTheOtherProcessIsNoticed)
+{
+    OtherProcess holder(path());
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.run("BEGIN IMMEDIATE;", "locked")) << holder.output().toStdString();
+
+    OtherProcess late(path());
+    ASSERT_TRUE(late.started());
+    ASSERT_TRUE(late.run("SELECT 1;", "locked")) << late.output().toStdString();
+    EXPECT_FALSE(late.run("BEGIN IMMEDIATE;", "locked"));
+    EXPECT_TRUE(late.ended());
+    EXPECT_TRUE(late.output().contains("database is locked")) << late.output().toStdString();
+}
+
+// A write lock that is never let go fails the transaction once the wait is
+// over, before any of its work has run.
+TEST_F(TwoProcessesFile, ATransactionFailsWhenTheWriteLockIsNeverLetGo)
+{
+    OtherProcess other(path());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE;", "locked")) << other.output().toStdString();
+
+    BusyWait busy;
+    busy.longestMs = 50;
+    auto connection = NuvraChatSqliteConnection::open(path());
+    sqlite3_busy_handler(connection->handle(), countingBusyHandler, &busy);
+    NuvraChatDbSession session(*connection);
+    bool ran = false;
+    try {
+        session.transaction([&](NuvraChatDbSession &) { ran = true; });
+        ADD_FAILURE() << "the transaction did not need the write lock";
+    } catch (const NuvraChatSqliteError &error) {
+        EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY) << error.what();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_GT(busy.calls.load(), 0);
+}
 
 // While another process holds the write lock (as `--run-due-routines`
 // does), a transaction that reads before it writes waits for the lock and
@@ -102,26 +183,18 @@
 // only reads begins deferred and reads without waiting.
 TEST_P(TwoProcesses, ATransactionWaitsForTheOtherProcesssWriteLockOnlyWhenItWrites)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        GTEST_SKIP() << "SQLite's shell is not installed";
-    {
-        auto setup = NuvraChatSqliteConnection::open(path());
-        setup->executeScript(QStringLiteral("PRAGMA journal_mode = WAL; "
-                                            "CREATE TABLE rows (id INTEGER PRIMARY KEY, who TEXT NOT NULL); "
-                                            "INSERT INTO rows (who) VALUES ('before')"));
-    }
     OtherProcess other(path());
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO rows (who) VALUES ('other');", "locked"))
         << other.output().toStdString();
 
-    std::atomic<int> busyCalls = 0;
+    BusyWait busy;
     std::atomic<bool> done = false;
     std::exception_ptr failure;
     std::thread app([&] {
         try {
             auto connection = NuvraChatSqliteConnection::open(path());
-            sqlite3_busy_handler(connection->handle(), countingBusyHandler, &busyCalls);
+            sqlite3_busy_handler(connection->handle(), countingBusyHandler, &busy);
             NuvraChatDbSession session(*connection);
             if (GetParam().begin)
                 session.transaction(GetParam().work, *GetParam().begin);
@@ -134,8 +207,8 @@
     });
     // The write lock is let go only once the transaction waits for it (or
     // has ended without waiting).
-    EXPECT_TRUE(waitUntil([&] { return busyCalls > 0 || done; }));
-    EXPECT_EQ(busyCalls > 0, GetParam().waits);
+    EXPECT_TRUE(waitUntil([&] { return busy.calls > 0 || done; }));
+    EXPECT_EQ(busy.calls > 0, GetParam().waits);
     EXPECT_TRUE(other.run("COMMIT;", "committed")) << other.output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return bool(done); }));
     app.join();
